The Direct3D 12 probes sometimes report things they did not find out. A probe that cannot be started, or that is still running after 30 seconds, is reported as Wine ending the process, with an exit code the probe never gave. A long program path is cut short, so the probe does not start. A failed bare swap chain probe start excuses our own back end, and a misspelt probe name quietly runs the swap chain probe. Skip reasons should say what really happened, because a false one hides tests that should run.

The probes exist so that a crash inside Wine costs a child process and not the suite, and their result decides which tests are skipped and with what text. That makes the text a claim about Wine. The present code reduces everything that can happen to a child to one `long`, and several quite different events end up as the same claim.

`RunProbe` returns -1 when it cannot get the path or when `CreateProcessW` fails. `ProbeReason` accepts only 0 and 1 as a probe that lived, so -1 goes on to the branches for a crash. For the "read" probe the reason then says that Wine ends the process in a texture read, with probe exit 0xffffffff. No process ever ran, so the sentence is false and sends the reader to look for a fault in the wrong place.

A hang has the same problem. After 30000 ms the parent calls `TerminateProcess` with 0xDEAD and then reads that same value back through `GetExitCodeProcess`. The reason reports probe exit 0x0000dead and says Wine ended the process, although the parent ended it. A hang and a crash are different defects, so the reason should separate them.

The cause is that a sentinel shares its range with real exit codes. I could pick more special numbers, but any DWORD can be an exit code, and every comparison would have to remember the list. A small `ProbeResult` with the way the probe ended and a code is clearer. The code is the exit code when the probe exited by itself, and the system's error when it did not start. `Lived` then holds the one rule for success, which is an exit with 0 or 1.

One way of not starting can be avoided altogether. `GetModuleFileNameW` returns the buffer size when the path does not fit, and the present check only rejects 0. Take a program path of 300 characters. Today the call fills 259 characters and a terminator, returns 260, and passes the check, so the command names a file that probably does not exist. With the new loop, 260 is not less than the buffer size, the buffer grows to 520, and the second call returns 300 with the whole path.

Growing the path buffer is not enough by itself, because `CreateProcessW` limits the program part of the command line to MAX_PATH when the application name is null. I therefore pass the path as the application name too and keep it quoted in the command line, so the child still gets the flag as `argv[1]` and the probe name as `argv[2]`. Whether the system opens a path that long still depends on its long path support. If it refuses, the reason now carries the system's error number.

What to do with a probe that did not start needs a decision. For the first probe I keep the skip. Nothing is known about Wine at that point, and running the real thing in the suite's own process is the risk the probes are there to avoid. The reason says that the probe could not be started, gives the error, and names what is not tested, without blaming Wine.

The bare swap chain probe is different, because it runs only after the back end's own swap chain probe has failed. The comment there says that only a runtime that also dies on the plainest swap chain excuses ours. Today a bare probe returning -1 counts as such a death, which excuses our back end on no evidence. I treat it like a bare probe that exits with 1, which already returns an empty reason. The suite then goes on with the real swap chain and may well die there, so I print a line to stderr that explains why there was no excuse.

A bare probe that hangs still excuses ours, as it does today through 0xDEAD. The plainest swap chain did run and did not finish, and that is evidence about the runtime. The wording becomes "Wine hangs creating a Direct3D 12 swap chain", with "no end within 30 s" in the brackets. If the back end's probe hangs and the bare one lives, the reason stays empty as before, because the fault is then probably ours.

For a real crash I keep the text exactly. If the read probe exits with 0xc0000005, both the present and the new lines give "Wine ends the process in a Direct3D 12 texture read here (probe exit 0xc0000005)" followed by the skipped part. The branch for a shader that reads zeros also keeps its wording. It now additionally requires that the probe exited by itself, so it cannot match a code that did not come from the child.

On the child's side, `D3DTest_Probe` checks for "read" and "bare-swapchain" and lets any other name fall through to the window and the back end's device. The test program's main passes its second argument straight in, so a misspelt name typed by hand gives an answer about the swap chain. An unknown name now prints a message and returns 1, which is the documented exit code for a probe that could not be tried. The "swapchain" name takes the same path as before.

The same function has a small gap when the window cannot be made. `CreateDevice` is not called then, so `error` stays empty and the printed line is blank. I fill it with the `GetLastError` value directly after the window call, before anything else can overwrite it. The exit code stays 1, so the parent decides as it does now.

These paths are awkward to cover inside the suite, since they depend on a process failing to start or on one that waits out 30 seconds. The cheapest check is to run the program with the probe flag and an unknown name, and to expect exit code 1 with the message on stderr. Running it from a directory with a path longer than 260 characters would exercise the growing buffer. The comment at the top of the file also needs to say how hung and unstarted probes count, because it speaks only of a probe that fails.

@@ -9,6 +9,9 @@
 // second without this back end at all; when one fails, the suite runs on a
 // Direct3D 12 device without a swap chain, or leaves texture reads untested,
 // and the tests that need them report themselves skipped with the reason.
+// A probe that hangs or cannot be started counts as failed, and the reason
+// says which; but this back end's failed swap chain is excused only when the
+// bare one ran and failed too.
 
 #include <windows.h>
 
@@ -28,23 +31,69 @@
     return D12_CreateDeviceWithoutWindow(error, error_size);
 }
 
-// The exit code of this program run as a probe, or -1.
-long RunProbe(const char* what) {
-    wchar_t path[MAX_PATH];
-    if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return -1;
-    wchar_t command[MAX_PATH + 64];
-    _snwprintf(command, MAX_PATH + 64, L"\"%ls\" %hs %hs", path, kD3D12ProbeFlag, what);
+constexpr DWORD kProbeWaitMs = 30000;
+
+enum ProbeEnd { PROBE_NOT_STARTED, PROBE_HUNG, PROBE_EXITED };
+struct ProbeResult {
+    ProbeEnd end;
+    DWORD code;  // the exit code when exited, the system's error when not started
+};
+
+// Whether the probe's one thing worked (0) or could not be tried (1).
+bool Lived(const ProbeResult& probe) { return probe.end == PROBE_EXITED && probe.code <= 1; }
+
+// What Wine does to a probe that ran and did not live, and the evidence.
+const char* Fate(const ProbeResult& probe) { return probe.end == PROBE_HUNG ? "hangs" : "ends the process"; }
+std::string Evidence(const ProbeResult& probe) {
+    char text[64];
+    if (probe.end == PROBE_HUNG) {
+        snprintf(text, sizeof text, "no end within %lu s", (unsigned long)(kProbeWaitMs / 1000));
+    } else {
+        snprintf(text, sizeof text, "probe exit 0x%08lx", (unsigned long)probe.code);
+    }
+    return text;
+}
+
+// This program's path, however long; false when the system does not give it.
+bool ProgramPath(std::wstring* path) {
+    path->resize(MAX_PATH);
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &(*path)[0], (DWORD)path->size());
+        if (!length) return false;
+        if (length < path->size()) {
+            path->resize(length);
+            return true;
+        }
+        // A full buffer means a path cut short.
+        path->resize(path->size() * 2);
+    }
+}
+
+// Runs this program as a probe and tells how it ended.
+ProbeResult RunProbe(const char* what) {
+    std::wstring path;
+    if (!ProgramPath(&path)) return {PROBE_NOT_STARTED, GetLastError()};
+    std::string arguments = std::string(" ") + kD3D12ProbeFlag + " " + what;
+    std::wstring command = L"\"" + path + L"\"";
+    command.append(arguments.begin(), arguments.end());
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 0xDEAD);
-    WaitForSingleObject(pi.hProcess, 5000);
-    DWORD code = (DWORD)-1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // Without the application name the path in the command is held to MAX_PATH.
+    if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        return {PROBE_NOT_STARTED, GetLastError()};
+    }
+    ProbeResult result = {PROBE_EXITED, (DWORD)-1};
+    if (WaitForSingleObject(pi.hProcess, kProbeWaitMs) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 0xDEAD);
+        WaitForSingleObject(pi.hProcess, 5000);
+        result.end = PROBE_HUNG;
+    } else {
+        GetExitCodeProcess(pi.hProcess, &result.code);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return (long)code;
+    return result;
 }
 
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* info) {
@@ -61,7 +110,12 @@
     char error[512] = {};
     if (!strcmp(what, "read")) return D3D12Probe_TextureRead();
     if (!strcmp(what, "bare-swapchain")) return D3D12Probe_BareSwapChain();
+    if (strcmp(what, "swapchain") != 0) {
+        fprintf(stderr, "unknown Direct3D 12 probe \"%s\"\n", what);
+        return 1;
+    }
     SDL_Window* window = KST_Win32CreateWindow(L"probe", 32, 32);
+    if (!window) snprintf(error, sizeof error, "CreateWindowExW failed: %lu", (unsigned long)GetLastError());
     GPUDevice* device = window ? gpu_backend_D12.CreateDevice(window, error, sizeof error) : nullptr;
     if (!device) fprintf(stderr, "%s\n", error);
     gpu_backend_D12.DestroyDevice(device);
@@ -73,23 +127,31 @@
 
 // The reason a probe gives for skipping, or empty when the probe lived.
 std::string ProbeReason(const char* what, const char* skipped) {
-    long code = RunProbe(what);
-    if (code == 0 || code == 1) return std::string();
+    ProbeResult probe = RunProbe(what);
+    if (Lived(probe)) return std::string();
     char reason[384];
-    if (!strcmp(what, "read") && code == kD3D12ProbeReadsZeros) {
+    if (probe.end == PROBE_NOT_STARTED) {
+        snprintf(reason, sizeof reason, "the Direct3D 12 \"%s\" probe could not be started here (error %lu); %s", what,
+                 (unsigned long)probe.code, skipped);
+    } else if (!strcmp(what, "read") && probe.end == PROBE_EXITED && probe.code == (DWORD)kD3D12ProbeReadsZeros) {
         snprintf(reason, sizeof reason,
                  "Wine's Direct3D 12 reads zeros from a texture bound through a descriptor table here, even in a bare "
                  "draw outside this back end; %s", skipped);
     } else if (!strcmp(what, "swapchain")) {
         // Only a runtime that also dies on the plainest swap chain excuses ours.
-        long bare = RunProbe("bare-swapchain");
-        if (bare == 0 || bare == 1) return std::string();
+        ProbeResult bare = RunProbe("bare-swapchain");
+        if (bare.end == PROBE_NOT_STARTED) {
+            fprintf(stderr, "the swap chain probe failed, and the bare one could not be started (error %lu)\n",
+                    (unsigned long)bare.code);
+            return std::string();
+        }
+        if (Lived(bare)) return std::string();
         snprintf(reason, sizeof reason,
-                 "Wine ends the process creating a Direct3D 12 swap chain here, even a bare one outside this back end "
-                 "(probe exit 0x%08lx); %s", (unsigned long)bare, skipped);
+                 "Wine %s creating a Direct3D 12 swap chain here, even a bare one outside this back end (%s); %s",
+                 Fate(bare), Evidence(bare).c_str(), skipped);
     } else {
-        snprintf(reason, sizeof reason, "Wine ends the process in a Direct3D 12 texture read here (probe exit 0x%08lx); %s",
-                 (unsigned long)code, skipped);
+        snprintf(reason, sizeof reason, "Wine %s in a Direct3D 12 texture read here (%s); %s", Fate(probe),
+                 Evidence(probe).c_str(), skipped);
     }
     return reason;
 }
